What a kind of event is called, its short label and the chart it belongs to are kept in three separate places. The searches for events then repeat the chart on their own, and a comment merely asks that they agree. A new kind that is forgotten in the chart assignment silently counts as an elongation event, so it can be missing from its chart or be shown with the wrong unit. Please have these facts stated once per kind, with the searches following them. The events found, their order, names, labels and charts must stay as they are.

Three functions describe a kind of event today. EreignisName and EreignisKuerzel each switch over all fourteen kinds, and EreignisDiagramm switches over the four kinds that are not on the elongation chart and sends the rest to Diagramm::Elongation through its default. To learn everything about Erdnaehe, I have to look in all three.

The chart is also stated a second time, in the searches. Gefragt compares the requested chart with a Diagramm that the caller writes by hand. Mondereignisse, Planetenereignisse and Kleinkoerperereignisse therefore wrap their searches in blocks for Elongation, Leuchtkraft and Entfernung. The comment above Planetenereignisse admits the weakness: the grouping has to agree with EreignisDiagramm, but nothing makes it agree.

The default in EreignisDiagramm makes this worse. A compiler can warn about a kind that is missing from the two switches without a default, but it stays silent about one that is missing from the third. Suppose somebody adds a kind that is searched in the Entfernung block and forgets the chart assignment. A request for Diagramm::Entfernung then returns the event, while EreignisDiagramm says Elongation. Since that function also decides the unit in EreignisZeile, the distance would be printed as an angle.

I want one place that answers all three questions for a kind. A small struct, Ereignisangabe, holds the name, the short label and the chart, and Angabe returns it for an Ereignisart. The three public functions become one-line accessors with unchanged signatures. That matters because the chart drawing calls EreignisKuerzel and passes a chart to Ereignisse, and the tests call EreignisName and EreignisDiagramm.

An array indexed by the enumerator is the obvious alternative, and the program already describes its objects that way. I prefer a switch here. An array relies on its order matching the enumeration, and a kind appended at the end would be an index past its last entry unless a separate check guarded it. A switch without a default names each kind next to its facts and keeps the possible compiler warning, which now covers the chart as well.

A value that is none of the enumerators needs the same answers as before. At present it gives an empty name, an empty label and the elongation chart. The return after the switch in Angabe gives exactly those three, so the accessors need no special case.

The second half of the work is to make the searches use this assignment. Gefragt takes an Ereignisart instead of a Diagramm and compares the requested chart with Angabe(art).Diagramm. An empty `nur` still means that every kind is wanted. ExtremaAlsEreignisse receives `nur` and returns before it copies a column or searches when its kind is not wanted. The callers then no longer name a chart at all.

I considered only changing the conditions of the existing blocks, for example asking for Erdnaehe where Entfernung stands now. That would still let one kind answer for its neighbours: Erdferne would depend on the chart of Erdnaehe, and the greatest elongations on that of a conjunction. Filtering the finished list by EreignisDiagramm would be correct and short, but it would run every search for every chart, which the present blocks avoid.

Two searches find several kinds in one pass and need a little more care. A passage through 0° is a superior or an inferior conjunction for Mercury and Venus, depending on d.Steigend, and a plain Konjunktion for the other objects. I settle the rising and the falling kind first, run the search when either is wanted, and check the actual kind before recording it. Mondphasen likewise returns all four phases, so it runs when any of them is wanted, and each phase is then checked on its own. With today's assignment these inner checks always pass once the outer one has.

Take Venus with `nur` set to Diagramm::Entfernung. Under the present lines the Elongation and Leuchtkraft conditions are false, the early return is not taken, and only the search for Erdnaehe runs. Under the new lines Konjunktionen finds neither of its conjunction kinds wanted and returns because `innen` is true. The two greatest elongations and GroessteHelligkeit return at the top of ExtremaAlsEreignisse, and Erdnaehe is searched because its chart is Entfernung. The result is the same events.

Now take the Moon with `nur` set to Diagramm::Elongation. Today the phases are searched and the function returns before the distances. Afterwards all four phases pass Gefragt, and a last quarter is still recorded with the value −90. The searches for Erdnaehe and Erdferne are called but return at once. For Diagramm::Sichtbarkeit, to which no kind belongs, both forms give nothing.

The order of the searches must not move, because events of the same instant probably keep it in the final list. For the planets it remains conjunctions and oppositions, greatest eastern and western elongation, brilliancy, then Erdnaehe. A comet still gets its brightness search after the call to Planetenereignisse and its perihelion passages last. The early return on an empty series also stays in front of the brightness search and the perihelion loop.

There is a small cost. Konjunktionen now copies the elongation column, and the block for the inner planets copies the illuminated fraction, even when their kinds are not wanted. Each is a single copy of one double per row. The searches themselves are still skipped, so I do not think further conditions around the copies are worth having.

A test should pin the agreement from both sides. For each object and each chart, every returned event must have that chart according to EreignisDiagramm; a check of this kind already exists for some objects. In addition, the lists for Elongation, Leuchtkraft and Entfernung together must contain exactly the events of the call without a chart. A table of the fourteen names, labels and charts, plus one value outside the enumeration, guards against a slip while the texts move.

@@ -5,6 +5,8 @@
  * WertBei reads date and value at such a position. Aufnehmen then drops what lies outside the
  * year. Ereignisse chooses the searches by object, marks whose event each one is and sorts by
  * date. EreignisZeile rounds the instant once, before date and time are written from it.
+ * Angabe states the name, short label and chart of each kind of event, and the searches ask it
+ * whether a kind is wanted.
  */
 #include "app/ereignisse.h"
 
@@ -89,11 +91,52 @@
   return r;
 }
 
+// What is fixed for a kind of event: its German name, the short label of its mark and the value
+// chart it is marked on.
+struct Ereignisangabe {
+  const char* Name;
+  const char* Kuerzel;
+  velmora::Diagramm Diagramm;
+};
+
+// The one place that describes a kind. The switch has no default, so compilers can warn when a
+// new kind is not described.
+Ereignisangabe Angabe(Ereignisart art) {
+  switch (art) {
+    case Ereignisart::UntereKonjunktion: return {"Untere Konjunktion", "UK", Diagramm::Elongation};
+    case Ereignisart::ObereKonjunktion: return {"Obere Konjunktion", "OK", Diagramm::Elongation};
+    case Ereignisart::GroessteOestlicheElongation:
+      return {"Größte östliche Elongation", "GöE", Diagramm::Elongation};
+    case Ereignisart::GroessteWestlicheElongation:
+      return {"Größte westliche Elongation", "GwE", Diagramm::Elongation};
+    case Ereignisart::GroessteHelligkeit:
+      return {"Größte Helligkeit", "GH", Diagramm::Leuchtkraft};
+    case Ereignisart::Konjunktion: return {"Konjunktion", "K", Diagramm::Elongation};
+    case Ereignisart::Opposition: return {"Opposition", "O", Diagramm::Elongation};
+    case Ereignisart::Erdnaehe: return {"Erdnähe", "EN", Diagramm::Entfernung};
+    case Ereignisart::Erdferne: return {"Erdferne", "EF", Diagramm::Entfernung};
+    case Ereignisart::Neumond: return {"Neumond", "NM", Diagramm::Elongation};
+    case Ereignisart::ErstesViertel: return {"Erstes Viertel", "EV", Diagramm::Elongation};
+    case Ereignisart::Vollmond: return {"Vollmond", "VM", Diagramm::Elongation};
+    case Ereignisart::LetztesViertel: return {"Letztes Viertel", "LV", Diagramm::Elongation};
+    case Ereignisart::Perihel: return {"Perihel", "P", Diagramm::Entfernung};
+  }
+  // Reached only by a value that is none of the enumerators.
+  return {"", "", Diagramm::Elongation};
+}
+
+// Whether events of kind `art` are asked for: those marked on chart `nur`, all when it is empty.
+bool Gefragt(std::optional<Diagramm> nur, Ereignisart art) {
+  return !nur || *nur == Angabe(art).Diagramm;
+}
+
 // The extrema of one column as events of kind `art`, keeping those that `gilt` accepts by row
-// position and value.
+// position and value. Nothing is searched when `nur` does not ask for the kind.
 template <class Zeile, class Gilt>
 void ExtremaAlsEreignisse(const Reihe<Zeile>& r, double Zeile::*spalte, double stufe,
-                          bool groesste, Ereignisart art, Gilt gilt, std::vector<Ereignis>& aus) {
+                          bool groesste, Ereignisart art, Gilt gilt, std::optional<Diagramm> nur,
+                          std::vector<Ereignis>& aus) {
+  if (!Gefragt(nur, art)) return;
   // A position p may lie between two rows. The same p is read in the value column and in the date
   // column, which works because both have one entry per row.
   const std::vector<double> werte = r.Spalte(spalte);
@@ -109,25 +152,24 @@
 // Where the elongation passes 0° (a conjunction) or ±180° (an opposition). For Mercury and Venus
 // a passage from east to west is the inferior conjunction, from west to east the superior one;
 // they never stand opposite the Sun.
-void Konjunktionen(const Reihe<PlanetTag>& r, const std::vector<double>& elong, bool innen,
+void Konjunktionen(const Reihe<PlanetTag>& r, bool innen, std::optional<Diagramm> nur,
                    std::vector<Ereignis>& aus) {
+  const std::vector<double> elong = r.Spalte(&PlanetTag::ElongGrad);
   // East is positive, so a rising passage through 0° leads from west to east.
-  for (const Durchgang& d : Durchgaenge(elong, 0)) {
-    const Ereignisart art = !innen       ? Ereignisart::Konjunktion
-                            : d.Steigend ? Ereignisart::ObereKonjunktion
-                                         : Ereignisart::UntereKonjunktion;
-    r.Aufnehmen(WertBei(r.Daten, d.Lage), art, 0, aus);
-  }
-  if (innen) return;
+  const Ereignisart steigend = innen ? Ereignisart::ObereKonjunktion : Ereignisart::Konjunktion;
+  const Ereignisart fallend = innen ? Ereignisart::UntereKonjunktion : Ereignisart::Konjunktion;
+  if (Gefragt(nur, steigend) || Gefragt(nur, fallend))
+    for (const Durchgang& d : Durchgaenge(elong, 0)) {
+      const Ereignisart art = d.Steigend ? steigend : fallend;
+      if (Gefragt(nur, art)) r.Aufnehmen(WertBei(r.Daten, d.Lage), art, 0, aus);
+    }
+  if (innen || !Gefragt(nur, Ereignisart::Opposition)) return;
   // The sign of the row before the passage decides on which edge of the chart the mark stands:
   // 179.4 there gives 180, −179.7 gives −180.
   for (const Durchgang& d : Durchgaenge(elong, 180))
     r.Aufnehmen(WertBei(r.Daten, d.Lage), Ereignisart::Opposition,
                 elong[static_cast<std::size_t>(d.Vor)] > 0 ? 180.0 : -180.0, aus);
 }
-
-// Whether the events of chart `d` are asked for (all when `nur` is empty).
-bool Gefragt(std::optional<Diagramm> nur, Diagramm d) { return !nur || *nur == d; }
 
 void Mondereignisse(const Jahrestabellen& t, std::optional<Diagramm> nur,
                     std::vector<Ereignis>& aus) {
@@ -138,40 +180,37 @@
                                      Ereignisart::Vollmond, Ereignisart::LetztesViertel};
   // Elongations are signed, so the last quarter, west of the Sun, is −90 and not 270.
   constexpr double kWinkel[] = {0, 90, 180, -90};
-  if (Gefragt(nur, Diagramm::Elongation))
+  // Mondphasen finds the four phases in one pass, so it runs when any of them is asked for.
+  if (std::any_of(std::begin(kPhasen), std::end(kPhasen),
+                  [nur](Ereignisart art) { return Gefragt(nur, art); }))
     for (const Phasentermin& p : Mondphasen(r.Daten, r.Spalte(&MondTag::ElongGrad))) {
       const auto i = static_cast<std::size_t>(p.Phase);
-      r.Aufnehmen(p.Datum, kPhasen[i], kWinkel[i], aus);
+      if (Gefragt(nur, kPhasen[i])) r.Aufnehmen(p.Datum, kPhasen[i], kWinkel[i], aus);
     }
-  if (!Gefragt(nur, Diagramm::Entfernung)) return;
   // The flag selects the kind of extremum: false finds minima (nearest), true maxima (farthest).
-  ExtremaAlsEreignisse(r, &MondTag::Abstand, kStufeKm, false, Ereignisart::Erdnaehe, kImmer, aus);
-  ExtremaAlsEreignisse(r, &MondTag::Abstand, kStufeKm, true, Ereignisart::Erdferne, kImmer, aus);
+  ExtremaAlsEreignisse(r, &MondTag::Abstand, kStufeKm, false, Ereignisart::Erdnaehe, kImmer, nur,
+                       aus);
+  ExtremaAlsEreignisse(r, &MondTag::Abstand, kStufeKm, true, Ereignisart::Erdferne, kImmer, nur,
+                       aus);
 }
 
 // Serves the planets and, called with Objekt::Eigenes, the comets and minor planets too. Each
-// block runs only when its chart is asked for, and the grouping has to agree with
-// EreignisDiagramm.
+// search leaves out by itself the kinds that `nur` does not ask for.
 void Planetenereignisse(const PlanetTabelle& jahr, const Randtabelle& vorjahr,
                         const Randtabelle& folgejahr, Objekt objekt, std::optional<Diagramm> nur,
                         std::vector<Ereignis>& aus) {
   const auto r = ReiheVon<PlanetTag>(jahr, vorjahr, folgejahr);
   const bool innen = objekt == Objekt::Merkur || objekt == Objekt::Venus;
-  if (Gefragt(nur, Diagramm::Elongation)) {
-    const std::vector<double> elong = r.Spalte(&PlanetTag::ElongGrad);
-    Konjunktionen(r, elong, innen, aus);
-    if (innen) {
-      // The sign test keeps only turns on the proper side of the Sun: a local maximum at −12° lies
-      // in the west and is no greatest eastern elongation.
-      ExtremaAlsEreignisse(r, &PlanetTag::ElongGrad, kStufeGrad, true,
-                           Ereignisart::GroessteOestlicheElongation,
-                           [](double, double v) { return v > 0; }, aus);
-      ExtremaAlsEreignisse(r, &PlanetTag::ElongGrad, kStufeGrad, false,
-                           Ereignisart::GroessteWestlicheElongation,
-                           [](double, double v) { return v < 0; }, aus);
-    }
-  }
-  if (innen && Gefragt(nur, Diagramm::Leuchtkraft)) {
+  Konjunktionen(r, innen, nur, aus);
+  if (innen) {
+    // The sign test keeps only turns on the proper side of the Sun: a local maximum at −12° lies
+    // in the west and is no greatest eastern elongation.
+    ExtremaAlsEreignisse(r, &PlanetTag::ElongGrad, kStufeGrad, true,
+                         Ereignisart::GroessteOestlicheElongation,
+                         [](double, double v) { return v > 0; }, nur, aus);
+    ExtremaAlsEreignisse(r, &PlanetTag::ElongGrad, kStufeGrad, false,
+                         Ereignisart::GroessteWestlicheElongation,
+                         [](double, double v) { return v < 0; }, nur, aus);
     // Greatest brilliancy is the brightness maximum of the crescent: less than half lit. At
     // full phase near the superior conjunction the magnitude is flat for weeks, and its small
     // turns there are no event of their own.
@@ -180,11 +219,10 @@
     // is read at the same position p as the magnitude.
     ExtremaAlsEreignisse(r, &PlanetTag::Helligkeit, kStufeHelligkeit, false,
                          Ereignisart::GroessteHelligkeit,
-                         [&](double p, double) { return WertBei(beleuchtet, p) < 0.5; }, aus);
-  }
-  if (!Gefragt(nur, Diagramm::Entfernung)) return;
+                         [&](double p, double) { return WertBei(beleuchtet, p) < 0.5; }, nur, aus);
+  }
   ExtremaAlsEreignisse(r, &PlanetTag::Abstand, kStufeAE, false, Ereignisart::Erdnaehe, kImmer,
-                       aus);
+                       nur, aus);
 }
 
 // A comet or minor planet: conjunction and opposition as for an outer planet, its closest
@@ -198,10 +236,9 @@
   // Needed before front() and size() - 1 below: on an empty series the first is undefined and the
   // second wraps around.
   if (r.Daten.empty()) return;
-  if (Gefragt(nur, Diagramm::Leuchtkraft))
-    ExtremaAlsEreignisse(r, &PlanetTag::Helligkeit, kStufeHelligkeit, false,
-                         Ereignisart::GroessteHelligkeit, kImmer, aus);
-  if (!Gefragt(nur, Diagramm::Entfernung)) return;
+  ExtremaAlsEreignisse(r, &PlanetTag::Helligkeit, kStufeHelligkeit, false,
+                       Ereignisart::GroessteHelligkeit, kImmer, nur, aus);
+  if (!Gefragt(nur, Ereignisart::Perihel)) return;
   const std::vector<double> abstand = r.Spalte(&PlanetTag::Abstand);
   for (double datum : t.Perihel) {
     // With one row per day, the days since the first row are the position in the column: first row
@@ -214,59 +251,12 @@
 
 }  // namespace
 
-const char* EreignisName(Ereignisart art) {
-  switch (art) {
-    case Ereignisart::UntereKonjunktion: return "Untere Konjunktion";
-    case Ereignisart::ObereKonjunktion: return "Obere Konjunktion";
-    case Ereignisart::GroessteOestlicheElongation: return "Größte östliche Elongation";
-    case Ereignisart::GroessteWestlicheElongation: return "Größte westliche Elongation";
-    case Ereignisart::GroessteHelligkeit: return "Größte Helligkeit";
-    case Ereignisart::Konjunktion: return "Konjunktion";
-    case Ereignisart::Opposition: return "Opposition";
-    case Ereignisart::Erdnaehe: return "Erdnähe";
-    case Ereignisart::Erdferne: return "Erdferne";
-    case Ereignisart::Neumond: return "Neumond";
-    case Ereignisart::ErstesViertel: return "Erstes Viertel";
-    case Ereignisart::Vollmond: return "Vollmond";
-    case Ereignisart::LetztesViertel: return "Letztes Viertel";
-    case Ereignisart::Perihel: return "Perihel";
-  }
-  // Reached only by a value that is none of the enumerators; the switch has no default, so
-  // compilers can warn when a new kind is not named.
-  return "";
-}
-
-const char* EreignisKuerzel(Ereignisart art) {
-  switch (art) {
-    case Ereignisart::UntereKonjunktion: return "UK";
-    case Ereignisart::ObereKonjunktion: return "OK";
-    case Ereignisart::GroessteOestlicheElongation: return "GöE";
-    case Ereignisart::GroessteWestlicheElongation: return "GwE";
-    case Ereignisart::GroessteHelligkeit: return "GH";
-    case Ereignisart::Konjunktion: return "K";
-    case Ereignisart::Opposition: return "O";
-    case Ereignisart::Erdnaehe: return "EN";
-    case Ereignisart::Erdferne: return "EF";
-    case Ereignisart::Neumond: return "NM";
-    case Ereignisart::ErstesViertel: return "EV";
-    case Ereignisart::Vollmond: return "VM";
-    case Ereignisart::LetztesViertel: return "LV";
-    case Ereignisart::Perihel: return "P";
-  }
-  return "";
-}
-
-// Also decides the unit in EreignisZeile. A new kind of event lands on the elongation chart unless
-// it gets a case here.
-Diagramm EreignisDiagramm(Ereignisart art) {
-  switch (art) {
-    case Ereignisart::GroessteHelligkeit: return Diagramm::Leuchtkraft;
-    case Ereignisart::Erdnaehe:
-    case Ereignisart::Erdferne:
-    case Ereignisart::Perihel: return Diagramm::Entfernung;
-    default: return Diagramm::Elongation;
-  }
-}
+const char* EreignisName(Ereignisart art) { return Angabe(art).Name; }
+
+const char* EreignisKuerzel(Ereignisart art) { return Angabe(art).Kuerzel; }
+
+// Also decides the unit in EreignisZeile.
+Diagramm EreignisDiagramm(Ereignisart art) { return Angabe(art).Diagramm; }
 
 // A fixed own object matches no branch and yields an empty list. The Moon's events need no
 // marking, as Aufnehmen presets Erdmond.
